Setting a default handler accepts a file-name extension such as ".html", but querying handlers takes that same text for a URL scheme and finds nothing. Let the query accept an extension with a leading dot, and say so when the extension is unknown.

QueryDefaultHandlers turns its text into candidates in two ways. A text with a "/" is lowercased and used as a MIME type, and any other text is tried as a type identifier and then as a URL scheme. There is no branch for an extension, although SetDefaultHandler is documented as taking ".html" as a type. Someone who sets a default by extension therefore cannot ask for it back in the same words.

I decide on the leading dot before the "/" test. Reusing ClassifyType is tempting, but it also treats a bare word as an extension, whereas here "https" has to remain a scheme, and the tests query "ftp" that way. With the dot required, bare words keep their meaning. Nothing useful is lost either, because a URL scheme starts with a letter. The lookup goes through ExtensionMime, which I expect the setter to use as well, so both should arrive at the same MIME type for one extension.

For ".html", the present lines find no "/", and the text is probably asked for as "x-scheme-handler/.html", which no application registers. With the new branch the only candidate is "text/html", assuming the MIME database maps the extension that way. For ".nosuchextension", ExtensionMime should give an empty string, so the function prints ".nosuchextension: unknown extension" and returns 1. The header gives 1 for having no handler, so I keep that result and change just the message. A lone "." should end there too. A text that starts with a dot and also contains a "/" now counts as an extension rather than a MIME type; it was hardly a usable type before.

The candidates are built before `all` is considered, so the single default and the full list should both gain the extension form. A test should compare the ".html" and "text/html" answers in both modes, expect 1 and the new message for ".nosuchextension", and confirm that "ftp" is still looked up as a scheme.

@@ -588,6 +588,9 @@
     return 0;
 }
 
+// The type is an extension with its leading dot, a MIME type, a type identifier or a URL scheme.
+// Unlike in SetDefaultHandler, a bare word is always a scheme here, since no role tells the two
+// apart: "html" asks for html: addresses and ".html" for the document type.
 int QueryDefaultHandlers(const char* type, bool all, char* buffer, const HandlerOutput& io) {
     if (type == nullptr || *type == '\0') {
         std::fprintf(io.err, "Invalid UTI.\n");
@@ -599,8 +602,18 @@
     // First as a document type, then as a URL scheme.
     QStringList candidates;
     // Examples: "TEXT/HTML" asks only for "text/html"; "public.html" asks for "text/html" and then
-    // for "x-scheme-handler/public.html"; "https" asks only for "x-scheme-handler/https".
-    if (text.contains(QLatin1Char('/')))
+    // for "x-scheme-handler/public.html"; "https" asks only for "x-scheme-handler/https"; ".html"
+    // asks only for "text/html".
+    if (text.startsWith(QLatin1Char('.'))) {
+        // No scheme starts with a dot, so an extension the MIME database does not know has nothing
+        // else to be asked for.
+        const QString mime = ExtensionMime(text.mid(1));
+        if (mime.isEmpty()) {
+            std::fprintf(io.err, "%s: unknown extension\n", type);
+            return 1;
+        }
+        candidates << mime;
+    } else if (text.contains(QLatin1Char('/')))
         candidates << text.toLower();
     else {
         if (const QString mime = TypeIdentifierMime(text); !mime.isEmpty())
